The benchmark's allocation counts include calls that hand out no memory. A realloc to size zero, which merely frees its block, raises the total as if it had allocated, and so does a request that the C library refuses. Both the total and the game's share should count just the calls that return a block, so that the reported figures reflect real heap allocations.

At present noteAllocation runs before the C library's allocator is called. It increments allocations, asks askedByGame about the caller and possibly increments gameAllocations, all before anyone knows whether a block will come back. So the counters record requests, not allocations. For most calls the two are the same, but they differ when __libc_realloc is given a live block and size zero, and when any of these allocators fails.

The realloc case matters more. In glibc, realloc(p, 0) with a non-null p frees the block and returns a null pointer, so a call that releases memory is reported as one that obtains it. Suppose allocations stands at 100 and game code calls realloc(p, 0) directly. Today allocations becomes 101 and gameAllocations also rises by one; with the new order neither moves. A malloc(SIZE_MAX) behaves similarly: it cannot succeed, yet it takes the total from 100 to 101 today, and it will leave it at 100.

I could special-case a zero size inside reallocation, but that would leave failed requests counted, and it would get realloc(nullptr, 0) wrong unless p were tested too. That call acts like malloc(0), which in glibc returns a real block and should still count. The returned pointer already answers the question for each of these cases. So noteAllocation takes the block as well as the caller, returns a null pointer at once if there is no block, and otherwise counts and passes the block on. Each allocator call can then be wrapped in a single return statement, and the test for null lives in one place.

The caller's address still has to come from __builtin_return_address(0) in the exported functions themselves, because askedByGame judges by that address. In malloc, calloc, valloc and pvalloc it therefore stays an argument written there, while alignedAllocation and reallocation go on forwarding the address they receive. Counting after the allocation also means that a refused request no longer goes through askedByGame, so nothing in the counting code can disturb the errno that the C library has just set. A failed realloc to a larger size leaves the old block with its owner and returns a null pointer, so it correctly adds nothing.

The frame cost and gesture benchmarks take both counts before and after a run and subtract, so they need no change; their figures can fall only where a run contains calls that yield no block. A test should read both counts around a realloc(p, 0) on a live block and expect no difference, then do the same around an impossible malloc and check that it returns a null pointer. It should also pin down that an ordinary malloc and realloc(nullptr, 0) each still add one to the total. Such a test should run in a single thread with no other work going on, since the counters cover the whole process, and it should use the returned pointers so that the compiler does not drop the calls.

@@ -106,20 +106,24 @@
     return false;
 }
 
-void noteAllocation(void* caller) {
+// Counts the allocation that gave out this block, and passes the block on. Without a block
+// there was no allocation: the request failed, or it was a realloc to size zero, which only
+// frees.
+void* noteAllocation(void* block, void* caller) {
+    if (!block)
+        return nullptr;
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (askedByGame(caller))
         gameAllocations.fetch_add(1, std::memory_order_relaxed);
+    return block;
 }
 
 void* alignedAllocation(size_t alignment, size_t size, void* caller) {
-    noteAllocation(caller);
-    return __libc_memalign(alignment, size);
+    return noteAllocation(__libc_memalign(alignment, size), caller);
 }
 
 void* reallocation(void* p, size_t size, void* caller) {
-    noteAllocation(caller);
-    return __libc_realloc(p, size);
+    return noteAllocation(__libc_realloc(p, size), caller);
 }
 } // namespace
 
@@ -133,13 +137,11 @@
 
 extern "C" {
 void* malloc(size_t size) noexcept {
-    noteAllocation(__builtin_return_address(0));
-    return __libc_malloc(size);
+    return noteAllocation(__libc_malloc(size), __builtin_return_address(0));
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    noteAllocation(__builtin_return_address(0));
-    return __libc_calloc(count, size);
+    return noteAllocation(__libc_calloc(count, size), __builtin_return_address(0));
 }
 
 void* realloc(void* p, size_t size) noexcept {
@@ -175,13 +177,11 @@
 }
 
 void* valloc(size_t size) noexcept {
-    noteAllocation(__builtin_return_address(0));
-    return __libc_valloc(size);
+    return noteAllocation(__libc_valloc(size), __builtin_return_address(0));
 }
 
 void* pvalloc(size_t size) noexcept {
-    noteAllocation(__builtin_return_address(0));
-    return __libc_pvalloc(size);
+    return noteAllocation(__libc_pvalloc(size), __builtin_return_address(0));
 }
 
 void free(void* p) noexcept {
